The kill tests stop zel while it adds records or runs a multi-record update, but the start that recovers the view afterwards always runs to its end undisturbed. A machine that fails once can fail again a moment later, in the middle of that recovery, and no test covers this. Please add a test that also kills the recovering start, at several different points, and checks that the next start still yields a consistent view with every acknowledged record. The existing kill tests must keep all their checks. The multi-record test should also stop reporting that no batch was written when one was.

The adding test kills zel once, then starts it with a short key script that opens the view, and waits for that start with waitpid. The recovery in that second start is therefore never interrupted. If the recovery removed the journal too early, or left the files in a state that a second recovery could not continue from, this test would still pass.

That is the case I want to pin down. A journal is only worth having if it can be replayed again after a replay that did not finish. The comments in view_files.h say that the journal is removed once the new control file is in place, so a recovery killed earlier than that should probably find its journal again. I have not checked the recovery code itself, and that is one more reason to test the behaviour from outside.

The difficulty is choosing the moment of the kill. The screen pipe used for the adding phase does not help here, because the opening script asks for its only snapshot after the view is open, and by then the recovery is over. A sleep would depend on the speed of the machine. The multi-record test already has the right tool: it watches drive B with inotify and kills zel when CUST.JNL is modified. I want the same mechanism, but able to count changes of any file on the drive.

So I move that loop out of the multi-record test into kill_after_changes, which takes the drive directory, an optional file name, a number of changes and a callable that starts zel. The callable matters because the watch has to exist before zel runs, otherwise early changes would be missed. Copying the loop into the new test would be less work today, but it would leave two copies of fiddly descriptor handling to keep in step.

The present loop also has an ordering problem. It calls poll on the watch and on the pidfd, and it breaks as soon as the pidfd is readable, without reading the watch. Suppose zel writes CUST.JNL and ends before the test is scheduled again, so that poll reports both descriptors. The present lines leave journaled false, and the assertion fails with "zel ended before its first batch", although a batch was written.

With the new loop the same input gives a different result. running becomes false, but the watch is still read, the CUST.JNL event raises seen from 0 to 1, and the function returns true. The later checks of the multi-record test then judge the records themselves. The watch is opened with IN_NONBLOCK, so this read returns at once when no event is queued. Since the read comes after the end of zel was observed, events that zel queued before it ended are not lost.

The inner read loop also tests seen < changes. Without that test, a zel that writes without pause could keep the queue filled and delay the kill for a long time. Several events can arrive in one buffer, so seen may pass the wanted number, and the number is a lower bound rather than an exact position. That is good enough, because SIGKILL lands a little after the event in any case.

I widen the mask from IN_MODIFY to IN_MODIFY | IN_DELETE. For the multi-record test this makes no practical difference: a journal that starts out absent has to be written before it can be deleted, so its first event is still a modification. For the recovery it supplies a reliable minimum. A start that finds a journal must remove it, which the existing check on CUST.JNL already demands, so at least one event must come.

The new test uses that minimum. When a journal was there before the recovering start and changes is 1, it expects the kill to have struck. For higher values I make no such claim, because I do not know how many events a recovery produces, and zel may simply end first. The records must be right in that case too, so the checks that follow apply either way.

Take changes equal to 1 as an example. The adding phase is killed after at least 10 screens, so the records key(1) to key(10) are acknowledged. The recovering start is killed at its first change on drive B, then a third start runs to its end, and all ten keys must be in the stored records. With changes equal to 4 the kill comes at the fourth event or later, which lands further into the recovery or after it. Six values give six fresh homes and six different moments.

Whether the first kill leaves a journal depends on how far zel has run ahead into the pipe. I keep the wanted number of screens low, at 10 out of kRecords, so that zel is probably still adding records when it is killed. I still make the expectation conditional on the journal instead of asserting that it exists, as the adding test does for its 61-NOTE check. I do not repeat the 61-NOTE or REBUILT checks after an interrupted recovery, because I cannot say from the tests which notes a start must show when the journal was already applied and only its removal was missing.

The checks on the recovered view are the same in both tests, so they move unchanged into expect_added: no journal is left, view_problems is empty, the view opens, each acknowledged key is stored once, and the record count stays between the two existing bounds. One detail shifts. A failed ASSERT_TRUE(s.open()) now leaves the helper rather than the whole test, so the remaining rounds still run. It is still a failure, and each round has its own home, so the later rounds are not affected by it.

Opening the view again is shared as well. open_again writes the opening script, removes what is at the screens path and starts zel. In the adding test that path is the same one the variable pipe holds, so reading the screens from pipe afterwards still works. In the new test the removal has a second use, because the killed start may leave a partly written screens file behind.

Moving the loop into a function that returns bool rules out ASSERT macros inside it, so the set-up failures become EXPECT checks, and the code after them has to stay safe. If pidfd_open fails, the loop is skipped and zel is killed anyway, whereas the present ASSERT_GE returns with zel still running. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the kill and the wait run only when pid is above 0.

@@ -4,7 +4,8 @@
 // ahead into the pipe, so the kill lands wherever zel then is). The next
 // start recovers the view: it is consistent and holds every record that
 // was acknowledged before the kill. A multi-record update killed once its
-// first batch is in the journal comes back in whole batches.
+// first batch is in the journal comes back in whole batches. A recovery
+// that is itself killed is done again by the start after it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,63 @@
   std::string keys = "DEMO{ENTER}1cust{ENTER}1A";
   for (int n = 1; n <= kRecords; ++n) keys += key(n) + "{END}SALEM{END}{SNAP}";  // CITY is indexed: End stops there
   return keys + "{F1}E";
+}
+
+// Starts zel by `start` and kills it once the files of the directory
+// `drive` have changed `changes` times (only the file `name` counts, when
+// one is given) or zel has ended. Returns whether the changes came.
+bool kill_after_changes(const fs::path& drive, const std::string& name, int changes, auto start) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(::inotify_add_watch(watch, drive.c_str(), IN_MODIFY | IN_DELETE), 0);
+  const pid_t pid = start();
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  EXPECT_GE(ended, 0);
+  int seen = 0;
+  for (bool running = ended >= 0; running && seen < changes;) {
+    pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) break;
+    running = (fds[1].revents & POLLIN) == 0;
+    // Read even when zel has ended: its last changes count too.
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; seen < changes && (n = ::read(watch, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (name.empty() || (e->len > 0 && name == e->name)) ++seen;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+  }
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(ended);
+  ::close(watch);
+  return seen >= changes;
+}
+
+// Starts zel on the home of a killed one: the view opens (recovering it),
+// and zel ends there. Its screens go to the file "screens".
+pid_t open_again(const TempHome& dir) {
+  std::ofstream(dir.path() / "keys", std::ios::binary | std::ios::trunc) << "DEMO{ENTER}1cust{ENTER}{SNAP}";
+  fs::remove(dir.path() / "screens");
+  return start_zel(dir.path() / "home", dir.path() / "keys", (dir.path() / "screens").string());
+}
+
+// What holds once the view was recovered: no journal is left, the view is
+// consistent and has every record acknowledged before the kill.
+void expect_added(const fs::path& home, int acknowledged, const std::string& what) {
+  EXPECT_FALSE(fs::exists(home / "B" / "CUST.JNL")) << what;
+  const std::vector<std::string> problems = view_problems(home, "CUST");
+  EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
+  StorageSession s(home);
+  ASSERT_TRUE(s.open()) << what;
+  const Records r = s.stored();
+  for (int n = 1; n <= acknowledged; ++n) EXPECT_EQ(r.count(key(n)), 1u) << what << ": " << key(n) << " lost";
+  EXPECT_LE(r.size(), 30u + kRecords) << what;
+  EXPECT_GE(r.size(), 30u + static_cast<std::size_t>(acknowledged)) << what;
 }
 
 TEST(Kill, AddsAcknowledgedBeforeAKillSurviveIt) {
@@ -51,9 +109,7 @@
 
     // The next start: the view opens (recovering it), and zel ends there.
     const bool journal = fs::exists(dir.path() / "home" / "B" / "CUST.JNL");
-    std::ofstream(dir.path() / "keys", std::ios::binary | std::ios::trunc) << "DEMO{ENTER}1cust{ENTER}{SNAP}";
-    fs::remove(pipe);
-    const pid_t again = start_zel(dir.path() / "home", dir.path() / "keys", pipe);
+    const pid_t again = open_again(dir);
     int status = 0;
     ::waitpid(again, &status, 0);
     const std::string screens = file_bytes(pipe);
@@ -68,15 +124,7 @@
       EXPECT_NE(screens.find("61-NOTE:"), std::string::npos) << what;
     }
 
-    EXPECT_FALSE(fs::exists(dir.path() / "home" / "B" / "CUST.JNL")) << what;
-    const std::vector<std::string> problems = view_problems(dir.path() / "home", "CUST");
-    EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
-    StorageSession s(dir.path() / "home");
-    ASSERT_TRUE(s.open()) << what;
-    const Records r = s.stored();
-    for (int n = 1; n <= acknowledged; ++n) EXPECT_EQ(r.count(key(n)), 1u) << what << ": " << key(n) << " lost";
-    EXPECT_LE(r.size(), 30u + kRecords) << what;
-    EXPECT_GE(r.size(), 30u + static_cast<std::size_t>(acknowledged)) << what;
+    expect_added(dir.path() / "home", acknowledged, what);
   }
 }
 
@@ -100,6 +148,34 @@
   EXPECT_TRUE(view_problems(dir.path() / "home", "CUST").empty());
 }
 
+// The start that recovers the view is killed as well, once the files of
+// the view have changed a number of times: the start after it still finds
+// every record that was acknowledged, wherever the second kill landed.
+TEST(Kill, AKillDuringTheRecoveryLosesNothing) {
+  for (int changes = 1; changes <= 6; ++changes) {
+    TempHome dir;
+    const fs::path home = dir.path() / "home";
+    fs::copy(ZEL_DEMO_DIR, home, fs::copy_options::recursive);
+    std::ofstream(dir.path() / "keys", std::ios::binary) << adding_script();
+    const std::string pipe = (dir.path() / "screens").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int acknowledged = kill_after_screens(start_zel(home, dir.path() / "keys", pipe), pipe, 10);
+    const std::string what = "recovery killed after " + std::to_string(changes) + " changes";
+    EXPECT_GE(acknowledged, 10) << what;
+
+    const bool journal = fs::exists(home / "B" / "CUST.JNL");
+    const bool struck = kill_after_changes(home / "B", "", changes, [&] { return open_again(dir); });
+    // A recovery removes the journal, so one change at least must come.
+    if (journal && changes == 1) {
+      EXPECT_TRUE(struck) << what;
+    }
+
+    int status = 0;
+    ::waitpid(open_again(dir), &status, 0);
+    expect_added(home, acknowledged, what);
+  }
+}
+
 // A multi-record update of many records, killed once the first of its
 // batches is in the journal: the next start recovers whole batches only.
 // The RATING of every BULK customer is set to C; afterwards the customers
@@ -121,29 +197,9 @@
   std::ofstream(dir.path() / "keys", std::ios::binary) << keys + "CY{SNAP} 58";
 
   // The journal is written first when the first batch is committed.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (home / "B").c_str(), IN_MODIFY), 0);
-  const pid_t pid = start_zel(home, dir.path() / "keys", (dir.path() / "screens").string());
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(ended, 0);
-  bool journaled = false;
-  while (!journaled) {
-    pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
-    alignas(inotify_event) char buf[4096];
-    const ssize_t n = ::read(watch, buf, sizeof buf);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && std::string(e->name) == "CUST.JNL") journaled = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ended);
-  ::close(watch);
+  const bool journaled = kill_after_changes(home / "B", "CUST.JNL", 1, [&] {
+    return start_zel(home, dir.path() / "keys", (dir.path() / "screens").string());
+  });
   ASSERT_TRUE(journaled) << "zel ended before its first batch";
 
   StorageSession s(home);
